The speaker status code states the same rules several times. The ranking of cast device, AirPlay and Bluetooth is written out once for the speaker type and again, in a different order, for the fallback speaker name. The two route notifications are listed both where they are registered and where they are recognised, and the route and cast handlers repeat the same exception handling. A change to one copy can silently miss the other. State each of these rules in one place, with speaker types, names, notifications and log texts staying exactly as they are.

The speaker status code answers two related questions: which kind of output is in use, and what it is called. Both answers depend on the same ranking, in which a cast device comes before AirPlay and AirPlay comes before Bluetooth. Today `getSpeakerType` and `getSpeakerName` each spell that ranking out for themselves, and they do it in opposite styles.

`getSpeakerType` tests the strongest candidate first and returns at once: 3 for a cast, 1 for AirPlay, 2 for Bluetooth, otherwise 0. `getSpeakerName` assigns a fallback for AirPlay or Bluetooth into `name` and then overwrites it if `chromecastConnected_` is set. The results agree, but the second function needs a comment saying that its cast test comes last so that it wins. A maintainer who changes the ranking has to see that first place in one function corresponds to last place in the other.

There is one real difference between the two functions, and it has to survive. `getSpeakerType` counts a cast that is still connecting, because it tests `chromecastConnected_ || chromecastConnecting_`, while the fallback name looks at `chromecastConnected_` alone. For that reason I cannot simply switch on the result of `getSpeakerType` inside `getSpeakerName`. That would be the shortest rewrite, but it would announce the cast name before the cast is connected.

Instead I put the ranking into a small function, `pickSpeaker`, which takes three booleans and returns one of four named codes. Each caller decides what counts as a cast and passes that in. `getSpeakerType` passes the disjunction of the two cast flags, and `getSpeakerName` passes only the connected flag. The ranking then exists once, and the difference between the callers is visible in their first argument. The codes keep the values 0, 1, 2 and 3, so they are only names for numbers that callers already receive.

Take AirPlay connected, a cast connecting, and a route whose first output has an empty name. Under the present lines `getSpeakerType` gives 3, while `getSpeakerName` reaches its fallback, assigns `kAirPlayName`, finds `chromecastConnected_` false and returns "AirPlay". Under the new lines `pickSpeaker(true, true, false)` gives 3 for the type, and `pickSpeaker(false, true, false)` gives 1 for the name, which the switch turns into `kAirPlayName`. If the cast then becomes connected, the present code overwrites the fallback with `kChromecastName`. The new code gets 3 from `pickSpeaker` and returns that same constant.

The early return on `speakersConnected()` in `getSpeakerName` also becomes unnecessary. With all three connected flags false, the route is not consulted, `name` stays empty, and `pickSpeaker(false, false, false)` gives 0, so the default branch returns an empty string. That is what the early return yields now. A cast that is only connecting, with nothing else connected, ends the same way, because the connecting flag is not passed in for the name. A non-empty port name is still returned before the fallback is considered, so it continues to take precedence over the cast name.

The second repetition concerns notifications. `addStatusObservers` registers the route handler for the route change and for the interruption in two separate statements, and `audioRouteUpdate` then compares the incoming name with the same two constants. If a third notification were registered but not added to that comparison, it would reach the handler and be ignored without any trace. I want one array, `kRouteNotifications`, to drive both sides: a loop registers its members, and `std::find` recognises them. The array lists the route change first and the interruption second, so the registration order stays the same, and the cast observer is still added after both.

It is tempting to drop the name check in `audioRouteUpdate` altogether, since the registrations already select the names. The handler is a public member, though, and it can be called directly with any notification, in which case an unrelated name must still do nothing. Keeping the check against the shared array preserves that. The comparison is still between a `std::string` and a C string by content, because `std::find` applies `==` to each array element and `notification.name`. A null `userInfo` still returns before the name is looked at.

The third repetition is the try and catch around both handlers. They catch the same `std::exception`, log to the same domain and differ only in the prefix, "route update" or "cast update". I move this into a function template, `guardedUpdate`, which takes the prefix and a callable. It builds the message from the prefix, a colon with a space, and `e.what()`, so an exception whose text is "bad" still logs as "route update: bad". Each handler body becomes a lambda, and its early `return` statements leave the lambda. Nothing follows the call in either handler, so that has the same effect as returning from the member function.

I considered catching in the observer lambdas inside `addStatusObservers` instead, which would need no template. That would leave a direct call to `audioRouteUpdate` or `chromecastUpdate` unprotected, and those members contain exceptions of this type themselves today. I also leave the mapping of cast status texts to flags alone. It holds a rule of its own about when the connecting state ends, and nothing else repeats that rule.

No declaration in a header has to change, because the new helpers are local to this translation unit. The only additional requirements are the standard headers `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. The player controls use `getSpeakerName`, and the status tests already check speaker types and names, so those signatures and results have to remain as they are.

The most useful thing for a test to pin down is the combination in which the two functions differ: AirPlay connected, a cast connecting and an unnamed output, expecting type 3 together with the name "AirPlay". Next to it belongs the same state with the cast connected, expecting `kChromecastName`, and one with a named output, expecting the port name. For the handlers, I would check that both route notifications with non-null user info lead to `kSpeakerUpdate`, and that a differently named notification passed to `audioRouteUpdate` does not.

@@ -1,7 +1,9 @@
 // The play queue's status services: the playback rate and position in the now-playing info
 // centre, the external outputs behind the speaker button, the reset on log-out, a queue saved
 // as a playlist, and the application-state hooks.
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "content/playlist_util.h"
@@ -21,6 +23,35 @@
 constexpr std::string_view kStatusDomain = "playback.status";
 constexpr const char* kStatusKey = "status";
 
+// The notifications after which the route is read again; registered and recognised by this list.
+constexpr const char* kRouteNotifications[] = {platform::kAudioSessionRouteChangeNotification,
+                                               platform::kAudioSessionInterruptionNotification};
+
+// The codes of getSpeakerType.
+constexpr int kSpeakerNone = 0;
+constexpr int kSpeakerAirPlay = 1;
+constexpr int kSpeakerBluetooth = 2;
+constexpr int kSpeakerCast = 3;
+
+// The order of the tests is the priority. The caller decides whether a cast that is still
+// connecting counts as a cast.
+int pickSpeaker(bool cast, bool airplay, bool bluetooth) {
+  if (cast) return kSpeakerCast;
+  if (airplay) return kSpeakerAirPlay;
+  return bluetooth ? kSpeakerBluetooth : kSpeakerNone;
+}
+
+// Runs the body of a notification handler; an exception is logged after the given prefix and goes
+// no further.
+template <typename Body>
+void guardedUpdate(const char* what, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    platform::logDebug(kStatusDomain, std::string(what) + ": " + e.what());
+  }
+}
+
 // Asks the audio session for its current route on each call, so the answer is never cached here.
 // One output matching one of the given port types is enough; a route without outputs gives false.
 bool routeHas(const std::initializer_list<const char*>& portTypes) {
@@ -41,8 +72,9 @@
 void PlayerLogic::addStatusObservers() {
   auto& center = world_.notifications();
   auto route = [this](const platform::Notification& n) { audioRouteUpdate(n); };
-  observers_.push_back(center.addObserver(platform::kAudioSessionRouteChangeNotification, nullptr, route));
-  observers_.push_back(center.addObserver(platform::kAudioSessionInterruptionNotification, nullptr, route));
+  for (const char* name : kRouteNotifications) {
+    observers_.push_back(center.addObserver(name, nullptr, route));
+  }
   observers_.push_back(center.addObserver(kChromecastNotification, nullptr,
                                           [this](const platform::Notification& n) { chromecastUpdate(n); }));
 }
@@ -79,17 +111,12 @@
   return airplayConnected_ || chromecastConnected_ || bluetoothConnected_;
 }
 
-// The order of the tests is the priority: with AirPlay connected and a cast connecting the result
-// is 3, not 1.
+// A connecting cast counts: with AirPlay connected and a cast connecting the result is 3, not 1.
 int PlayerLogic::getSpeakerType() const {
-  if (chromecastConnected_ || chromecastConnecting_) return 3;
-  if (airplayConnected_) return 1;
-  if (bluetoothConnected_) return 2;
-  return 0;
+  return pickSpeaker(chromecastConnected_ || chromecastConnecting_, airplayConnected_, bluetoothConnected_);
 }
 
 std::string PlayerLogic::getSpeakerName() const {
-  if (!speakersConnected()) return {};
   std::string name;
   // The route is consulted only for AirPlay or Bluetooth; with a cast alone its first output would
   // name some other device.
@@ -98,15 +125,13 @@
     if (!route.outputs.empty()) name = route.outputs.front().portName;
   }
   if (!name.empty()) return name;
-  if (airplayConnected_) {
-    name = kAirPlayName;
-  } else if (bluetoothConnected_) {
-    name = kBluetoothName;
-  }
-  // Tested last, so the cast name replaces an AirPlay or Bluetooth fallback name, but not a port
-  // name already returned above.
-  if (chromecastConnected_) name = kChromecastName;
-  return name;
+  // Unlike in getSpeakerType, a cast that is still connecting does not give its name here.
+  switch (pickSpeaker(chromecastConnected_, airplayConnected_, bluetoothConnected_)) {
+    case kSpeakerCast: return kChromecastName;
+    case kSpeakerAirPlay: return kAirPlayName;
+    case kSpeakerBluetooth: return kBluetoothName;
+    default: return {};
+  }
 }
 
 // Re-reads the two route flags and leaves the cast flags to chromecastUpdate. The notification is
@@ -118,19 +143,15 @@
 }
 
 void PlayerLogic::audioRouteUpdate(const platform::Notification& notification) {
-  try {
+  guardedUpdate("route update", [&] {
     if (notification.userInfo.is_null()) return;
-    if (notification.name == platform::kAudioSessionRouteChangeNotification ||
-        notification.name == platform::kAudioSessionInterruptionNotification) {
-      updateSpeakerStatus();
-    }
-  } catch (const std::exception& e) {
-    platform::logDebug(kStatusDomain, std::string("route update: ") + e.what());
-  }
+    const auto* end = std::end(kRouteNotifications);
+    if (std::find(std::begin(kRouteNotifications), end, notification.name) != end) updateSpeakerStatus();
+  });
 }
 
 void PlayerLogic::chromecastUpdate(const platform::Notification& notification) {
-  try {
+  guardedUpdate("cast update", [&] {
     if (notification.userInfo.is_null() || notification.name != kChromecastNotification) return;
     const Value* status = Util::get(notification.userInfo, kStatusKey);
     if (status == nullptr) return;
@@ -149,9 +170,7 @@
     // Announces the cast change through the same kSpeakerUpdate as a route change, after the cast
     // flags are set.
     updateSpeakerStatus();
-  } catch (const std::exception& e) {
-    platform::logDebug(kStatusDomain, std::string("cast update: ") + e.what());
-  }
+  });
 }
 
 // ---------------------------------------------------------------- log-out, saved queue, app state
